`MultiByteToUtf16` and `Utf16ToMultiByte` take a code page number, but page 54936 (GB18030) is silently treated as GBK. Four-byte GB18030 characters therefore decode to garbage, and characters outside GBK, such as emoji or rarer Han characters, encode to "?". GB18030 is the superset of GBK that Chinese text uses for exactly these characters, so they are lost without any sign of an error. Passing 54936 should convert real GB18030 in both directions. Page 0, page 936 and the UTF-8 page must give the results they give today, and so must other page numbers.

`MultiByteToUtf16` and `Utf16ToMultiByte` both accept an arbitrary `int codePage`, yet they distinguish only two cases. `kCodePageUtf8` goes to the UTF-8 helpers, and any other number falls through to `GbkBytesToUtf16` or `Utf16ToGbkBytes`. Those two helpers fetch `GbkConverter()` themselves, so the page number is already lost when they run. A caller who passes 54936 gets a plausible result for common text, because GB18030 and GBK share the two-byte characters, and gets damage for the rest.

The emoji U+1F600 shows the damage. In GB18030 it is the four bytes 94 39 FC 36. Under the present lines those bytes are read as GBK, where 39 and 36 are not valid trail bytes, so the result is probably U+FFFD, "9", U+FFFD, "6". In the other direction the pair D83D DE00 has no place in GBK and becomes a single "?". With a GB18030 converter the four bytes decode to D83D DE00, and that pair encodes back to 94 39 FC 36.

The smallest sound approach is to let the page choose the converter and to share the conversion code. I make the bodies of the two helpers take a `UConverter*`, as `DecodeWith` and `EncodeWith`, and add `ConverterFor`, which returns the GB18030 converter for 54936 and the GBK one for other numbers. `Utf16ToGbkBytes` stays as a one-line wrapper over `EncodeWith`, because conversions that always mean GBK should not have to mention a page.

I considered replacing the GBK converter with GB18030 everywhere, since it is a superset, but that is wrong for this program. Working text is GBK, where a lead byte is followed by exactly one trail byte, and four-byte sequences would break every position computed on that assumption. The euro sign would change as well: code page 936 has it at 0x80, while GB18030 writes A2 E3. So GB18030 has to be something a caller asks for by number, and `GbkToUtf16`, which passes `kCodePageGbk`, keeps the GBK converter.

The new converter follows the existing arrangement: one per thread, reset before it is handed out. It also gets "?" as its substitute. GB18030 can represent every Unicode character, so on encoding the substitute matters only for ill-formed UTF-16 such as a lone surrogate. Using "?" there keeps the two pages consistent. If ICU has no such converter, the pointer is null and the helpers return an empty result, which is the rule they already apply to GBK. I prefer that to a quiet fallback to GBK, which would bring back the very loss this is meant to end.

Buffer sizes need care. The encoder allocates `units.size() * 2 + 2`, which is too small for GB18030: one unit such as U+3400 takes the four bytes 81 39 EE 39. A run of 10 such characters needs 40 bytes but would get 22, so ICU would report an overflow and the function would return an empty text. I take the factor from `ucnv_getMaxCharSize`, which gives 2 for the double-byte page and 4 for GB18030. A surrogate pair takes four bytes for two units, so it fits easily. The decoder's bound still holds, because four bytes yield at most two units.

Stopping at the first NUL is safe for the new page too. The second and fourth bytes of a four-byte sequence are digits from 0x30 to 0x39, and no byte of a multi-byte character is zero, so the cut in `MultiByteToUtf16` cannot split a character. The `UpToZero` cut on the UTF-16 side happens before any converter is involved.

A test should pin both directions on page 54936 for U+1F600 and U+3400, and check that D6 D0 CE C4 decodes to the same two characters on pages 936 and 54936. It should encode a run of several four-byte characters, to guard the buffer size, and a lone surrogate, which should give "?". It should also confirm that U+1F600 still becomes "?" on pages 0 and 936, and that the euro sign is 0x80 on 936 but A2 E3 on 54936.

@@ -38,6 +38,27 @@
     return converter.get();
 }
 
+// Windows' number for GB18030, the superset of GBK that holds all of Unicode.
+constexpr int kCodePageGb18030 = 54936;
+
+// One GB18030 converter per thread, as for GBK.
+UConverter* Gb18030Converter() {
+    thread_local std::unique_ptr<UConverter, ConverterCloser> converter = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* opened = ucnv_open("gb18030", &status);
+        // "?" here too; only ill-formed UTF-16 ever needs it.
+        if (opened) ucnv_setSubstChars(opened, "?", 1, &status);
+        return std::unique_ptr<UConverter, ConverterCloser>(opened);
+    }();
+    if (converter) ucnv_reset(converter.get());
+    return converter.get();
+}
+
+// For the pages other than UTF-8: GBK unless GB18030 is asked for.
+UConverter* ConverterFor(int codePage) {
+    return codePage == kCodePageGb18030 ? Gb18030Converter() : GbkConverter();
+}
+
 Utf16 Utf8ToUtf16(std::string_view utf8) {
     if (utf8.empty()) return {};
     Utf16 units(utf8.size(), u'\0');  // UTF-8 never yields more units than bytes
@@ -63,31 +84,32 @@
     return utf8;
 }
 
-Utf16 GbkBytesToUtf16(std::string_view gbk) {
-    UConverter* converter = GbkConverter();
-    if (!converter || gbk.empty()) return {};
-    Utf16 units(gbk.size() + 1, u'\0');  // GBK never yields more units than bytes (+1 for a flushed lead)
+Utf16 DecodeWith(UConverter* converter, std::string_view bytes) {
+    if (!converter || bytes.empty()) return {};
+    Utf16 units(bytes.size() + 1, u'\0');  // neither page yields more units than bytes (+1 for a flushed lead)
     UErrorCode status = U_ZERO_ERROR;
     int32_t length =
-        ucnv_toUChars(converter, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()), gbk.data(),
-                      static_cast<int32_t>(gbk.size()), &status);
+        ucnv_toUChars(converter, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
+                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return {};
     units.resize(static_cast<std::size_t>(length));
     return units;
 }
 
-Text Utf16ToGbkBytes(std::u16string_view units) {
-    UConverter* converter = GbkConverter();
+Text EncodeWith(UConverter* converter, std::u16string_view units) {
     if (!converter || units.empty()) return {};
-    Text gbk(units.size() * 2 + 2, '\0');
+    // Two bytes a unit at most in GBK, four in GB18030.
+    Text bytes(units.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)) + 2, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length =
-        ucnv_fromUChars(converter, gbk.data(), static_cast<int32_t>(gbk.size()),
+        ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
                         reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()), &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    gbk.resize(static_cast<std::size_t>(length));
-    return gbk;
-}
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+Text Utf16ToGbkBytes(std::u16string_view units) { return EncodeWith(GbkConverter(), units); }
 
 std::u16string_view UpToZero(const Utf16& units) {
     std::u16string_view view(units);
@@ -169,13 +191,13 @@
     std::string_view view(text);
     view = view.substr(0, view.find('\0'));
     if (codePage == kCodePageUtf8) return detail::Utf8ToUtf16(view);
-    return detail::GbkBytesToUtf16(view);
+    return detail::DecodeWith(detail::ConverterFor(codePage), view);
 }
 
 Text Utf16ToMultiByte(const Utf16& units, int codePage) {
     auto view = detail::UpToZero(units);
     if (codePage == kCodePageUtf8) return detail::Utf16ToUtf8(view);
-    return detail::Utf16ToGbkBytes(view);
+    return detail::EncodeWith(detail::ConverterFor(codePage), view);
 }
 
 Utf16 GbkToUtf16(const Text& text) { return MultiByteToUtf16(text, kCodePageGbk); }
